The exec probe has to show exactly what the new program was started with, but its report in /probe.out is cut off once it reaches 8191 bytes. Long arguments or environment strings then lose their tail, the later lines, including the path and the ids, go missing, and the probe still treats the run as a success. The report should be complete however long the argument and environment strings are, and a report that does not reach the file in full should count as a failure. The line format has to stay as it is, and the header comment should describe it correctly.

The probe collects its report in the static array `out` of 8192 bytes and writes it to /probe.out in one call at the end. `add` copies characters only while `len` is below `sizeof out - 1`, so it stops at 8191 bytes and drops the rest without a word. `add_num` has the same limit in another form: once `len` reaches 8191, every further digit lands on the last element and `len` no longer moves.

The closing check cannot notice this. It compares the result of `write` with `len`, and `len` is the length after the cut, so a shortened report passes. The only checks on the report are that the open succeeds and that the shortened buffer is written. A probe exists to be believed by the program that started it, and here it can exit with status 0 while its evidence is incomplete.

An example shows the loss. Take one argument of 9000 letters `a`, an empty environment, the exec path `/probe` and four ids of 0. The line `argc 1` takes 7 bytes with its newline and the label `argv ` takes 5, so 8179 letters fit before `len` reaches 8191. The other 821 letters, the newline, the path line and the ids line disappear. The file holds 8191 bytes, and `write` returns exactly the 8191 it was asked for.

A larger array would only move the limit, and I would have to tie its size to whatever the kernel accepts for arguments and environment, with the labels on top. An environment of many short strings makes the labels a large share of the report, so that sum is easy to get wrong. Writing each piece directly would remove the limit, but it would cost three calls for every argument. I prefer to keep the 8192-byte buffer and empty it into the file whenever it is full.

For that, the file has to be open before the first character is added, so the open moves to just before the `argc` line. It still comes after the check of the word at `ARG_TOP`, with the same flags and the same mode. The descriptor becomes a static variable, because the function that empties the buffer needs it. All characters then go through `add_char`, which calls `flush_out` when `len` equals the full size of `out`. Both `add` and `add_num` use it, so a number that straddles the end of the buffer is split correctly as well.

With the example argument, the first write now carries 8192 bytes: the 12 bytes of the `argc` line and the label, then 8180 letters. The second carries the remaining 820 letters, their newline, the 12 bytes of the path line and the 12 bytes of the ids line, which makes 845. The file ends at 9037 bytes, and every line is there. For a short case such as `argc 1` with the single argument `x`, the buffer never fills, so the whole report still goes out in one write, with the same bytes as today.

The write check must stay as strict as it is. I do not want a loop that quietly continues after a short write, because today a short write to this file is a failure. `flush_out` therefore keeps the `CHECK_EQ` of the returned count against `len`, now for each part. Since the report can consist of several parts, it also matters that they follow one another in the file. I count the bytes handed over in `written` and compare that with the file position from `lseek` before closing. The headers define no name for the whence value, so I pass 1 with a short comment.

The edge cases at the boundary are simple. A report of exactly 8192 bytes fills the buffer but does not trigger an early write, because `add_char` tests before it stores, so the final `flush_out` writes it once. The buffer always holds at least the last character added, so the final call never writes zero bytes. If the open fails, `CHECK(out_fd >= 0)` reports it, and the write and position checks then fail too, so the exit status is 1 as before. A very long report with a bad descriptor prints one failure per part, which is acceptable for a test program.

The two vectors are the part of the report whose length has no fixed bound, and their loops differ only in the label, the vector and the count. I put that loop into one function, `add_vector`, which takes the label, the vector and the count. The labels, the order and the newlines stay the same, so whatever reads /probe.out gets the same format. The header comment needs correcting too: it gives `argv[i] TEXT` and `envp[i] TEXT`, although the program writes no index, and it leaves out the path line. It should also say that the report is whole.

A test in `t_exec` should pass one argument longer than 8192 characters, read the file back in full, and compare the last letters, the path line and the ids line. A second case with many short environment strings would cover a boundary that falls inside a label or between lines. It is worth checking that the reader in `t_exec` does not assume a maximum file size of its own. Reports below the old limit need no new expectation, since their bytes do not change.

@@ -1,21 +1,40 @@
 /* Run by t_exec through execve: checks the initial stack it was started
  * with (argument count, the two vectors, the auxiliary vector and the
  * strings above them, as the ELF loader lays them out for a static
- * program), then writes what it got to /probe.out:
- *   argc N / argv[i] TEXT / envp[i] TEXT / ids UID EUID GID EGID
+ * program), then writes what it got to /probe.out, whole at any length:
+ *   argc N / argv TEXT for each argument / envp TEXT for each variable /
+ *   path TEXT / ids UID EUID GID EGID
  * A layout fault prints "FAIL ..." and makes the exit status 1. */
 #include <tamro_fcntl.h>
 #include <tamro_test.h>
 
 #define ARG_TOP 0x7ffffffcUL
 
+/* The report goes to out_fd in parts: out holds the len bytes that are
+ * still to be written, written counts those handed over before them. */
 static char out[8192];
 static int len;
+static long out_fd;
+static long written;
+
+static void flush_out(void)
+{
+    CHECK_EQ(write(out_fd, out, len), len);
+    written += len;
+    len = 0;
+}
+
+static void add_char(char c)
+{
+    if (len == (int)sizeof out)
+        flush_out();
+    out[len++] = c;
+}
 
 static void add(const char* s)
 {
-    while (*s && len < (int)sizeof out - 1)
-        out[len++] = *s++;
+    while (*s)
+        add_char(*s++);
 }
 
 static void add_num(unsigned long v)
@@ -26,7 +45,17 @@
         b[n++] = (char)('0' + v % 10);
     while ((v /= 10) && n < 11);
     while (n)
-        out[len < (int)sizeof out - 1 ? len++ : len] = b[--n];
+        add_char(b[--n]);
+}
+
+/* One line per string of the vector: the label, then the text. */
+static void add_vector(const char* label, char** v, int n)
+{
+    for (int i = 0; i < n; i++) {
+        add(label);
+        add(v[i]);
+        add("\n");
+    }
 }
 
 int main(int argc, char** argv, char** envp)
@@ -65,19 +94,13 @@
     CHECK_EQ((unsigned long)p + strlen(p) + 1, ARG_TOP);
     CHECK_EQ(*(unsigned long*)ARG_TOP, 0);
 
+    out_fd = open((long)"/probe.out", O_CREAT | O_TRUNC | O_WRONLY, 0666);
+    CHECK(out_fd >= 0);
     add("argc ");
     add_num(argc);
     add("\n");
-    for (int i = 0; i < argc; i++) {
-        add("argv ");
-        add(argv[i]);
-        add("\n");
-    }
-    for (int i = 0; i < envc; i++) {
-        add("envp ");
-        add(envp[i]);
-        add("\n");
-    }
+    add_vector("argv ", argv, argc);
+    add_vector("envp ", envp, envc);
     add("path ");
     add(p);
     add("\nids ");
@@ -89,9 +112,10 @@
     add(" ");
     add_num(getegid());
     add("\n");
-    long fd = open((long)"/probe.out", O_CREAT | O_TRUNC | O_WRONLY, 0666);
-    CHECK(fd >= 0);
-    CHECK_EQ(write(fd, out, len), len);
-    close_fd(fd);
+    flush_out();
+    /* The parts follow one another: the position (whence 1 is from the
+     * current one) is the length of the whole report. */
+    CHECK_EQ(lseek(out_fd, 0, 1), written);
+    close_fd(out_fd);
     return test_result();
 }
